The body texts of the consent dialog are broken into lines by counting bytes. A Cyrillic or Greek paragraph therefore breaks at about half the intended width. Chinese and Japanese text has no spaces, so it is not broken at all and runs past the page. Lines should be measured by the width the characters take on screen. Chinese and Japanese should also wrap inside a run of characters, without leaving closing punctuation at a line start or an opening bracket at a line end. Plain ASCII wording must keep its present line breaks, because players have to read this text before answering.

SetTexts passes text1 and text2 through Wrap with a limit of 46, and the comment above Wrap says that the text renderer does not wrap by itself. Whatever Wrap returns is therefore the final layout of both paragraphs. Wrap measures the current line as out.size() - lineStart and the next word as word.size(). Both are byte counts, and the comment inside the function admits that text with multi-byte characters breaks earlier than it looks.

There are two separate faults here. The first is the unit: one byte equals one visible character only in ASCII. The second is where a break may happen: the loop looks for a space or a newline and treats everything between two of them as one indivisible word. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole paragraph is a single word to this loop.

A Cyrillic example shows the first fault. Take five words of eight letters, each letter two bytes long, so each word is 16 bytes. Today the first word gives a line length of 16, and the second gives 16 + 1 + 16 = 33. The third would give 50, which exceeds 46, so it moves to a new line. The paragraph becomes lines of two, two and one words, and a full line is only 17 characters wide.

Measured in columns, the same five words take 8, 17, 26, 35 and 44 columns as they are appended. All of them fit on one line, and only a sixth word, which would reach 53, starts the next line. That is the density an English paragraph already gets from the limit of 46.

The second fault is worse. Sixty ideographs at three bytes each make one word of 180 bytes. The line is empty when that word arrives, so the test lineLength > 0 fails and all sixty characters are written on one line. Counting characters instead of bytes would not help, because there is still no place at which the loop may break.

So I need both a width measure and a smaller unit than the word. I keep the outer loop, which finds the end of a word, and add an inner loop that takes the word piece by piece. A piece is the longest run that must stay together, and PieceEnd finds where it stops. For Latin, Cyrillic or Greek, a piece is the whole word, so these scripts still break only at spaces. A Latin word longer than the limit also stays whole on its own line, as it does today.

For width I use the usual terminal convention: two columns for ideographs, kana, full-width forms and Hangul, none for combining marks and similar zero-width characters, and one for the rest. A proportional font will not match this exactly, but the limit of 46 is already an approximation for Latin letters, and an ideograph is about as wide as two average letters. With this measure, the sixty ideographs become lines of 23, 23 and 14, because 23 times two is exactly 46 and the next one would reach 48.

Breaking between any two ideographs is not quite enough, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. MayBreakBetween therefore checks two short character lists. Suppose the 24th character is an ideographic full stop. It forms a piece of four columns with the 23rd character. After 22 characters the line holds 44 columns, and 44 + 4 exceeds 46, so both move to the next line together. The lists also hold the ASCII punctuation that translators mix into such text, the small kana and the no-break space.

Korean needs a distinction of its own. Its syllables are as wide as ideographs, but the language puts spaces between words, and breaking at those spaces reads better. For this reason the width function counts Hangul as two columns, while the test for scripts without spaces leaves Hangul syllables out. A single test for "wide" would have been shorter, but it would split Korean words in the middle.

I considered two simpler routes. Raising the limit for non-ASCII text would give wrong widths for any paragraph that mixes scripts, and it still would not split a long run of ideographs. Asking the service to put line breaks into the wording would work, since a newline in the source is kept, but it would tie the document to this page's width. The client knows the width, so the decision belongs here. Pulling in a full Unicode line-breaking library would be out of proportion for two paragraphs.

The wording probably comes from outside the program, so the decoder has to cope with damaged UTF-8. WrapCharAt checks that the sequence fits into the text and that every following byte is a continuation byte. If not, it treats the first byte as one character of one column, which is how Wrap counts it today. No byte is dropped, and a piece cannot run past the end of its word, because a space or a newline is never a continuation byte.

ASCII output has to remain the same to the byte, and two details need care. A line of 40 columns still takes a five-letter word, since 40 + 1 + 5 is 46, and still sends a six-letter word to the next line. Two spaces in a row produce an empty word, and today that empty word adds a space of its own. The inner loop is a do-while so that an empty word also goes through once, which keeps the double space. The gap variable is one for the first piece of a word and zero for later ones, so no space appears inside a run of ideographs.

Nothing outside the layout needs to change. The limit gets the name kPageColumns, because it is now a count of columns and both pages should share it. The title and the button captions are not wrapped today and stay that way. The dialog is created from the first screen and the help board through CreateInstance, which is not involved. What I would still check is that the game's font contains glyphs for these scripts, since line breaks are of no use without them.

Tests should load a document with each kind of text and read the renderer of the page. I would pin the five Cyrillic words on one line, the split of sixty ideographs into 23, 23 and 14, and the full stop that takes its character along to the next line. A Korean sentence should show breaks at spaces only. An ASCII paragraph with a word that ends exactly at column 46, a double space and a blank line should give the same string as before, and a stray lead byte should come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ads/GDPRDialogController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ads/AdMobController.h"
@@ -65,32 +66,120 @@
     return s.substr(a, b - a + 1);
 }
 
-// Breaks a paragraph at spaces so that lines stay near `columns` bytes; the text renderer does not wrap.
+// Width of the text on both pages, in columns: a Latin letter fills one, an ideograph two.
+constexpr size_t kPageColumns = 46;
+
+// Closing punctuation, small kana and the like stay with the character before them, opening
+// brackets with the one after them. The no-break space is in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+constexpr std::u32string_view kNotAtLineEnd = U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+struct WrapChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that starts at s[i]. A byte that starts no complete sequence counts as a
+// character of its own, so damaged text is still copied whole.
+WrapChar WrapCharAt(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 1 || i + length > s.size()) return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Ideographs, kana and full-width forms: written without spaces, so a line may break between them.
+bool IsSpacelessScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+size_t CharColumns(char32_t c) {
+    const bool zeroWidth = (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 ||
+                           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+    if (zeroWidth) return 0;
+    // Hangul is as wide as an ideograph, but Korean has spaces and breaks only there.
+    const bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+    return hangul || IsSpacelessScript(c) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const WrapChar c = WrapCharAt(s, i);
+        columns += CharColumns(c.code);
+        i += c.bytes;
+    }
+    return columns;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsSpacelessScript(before) && !IsSpacelessScript(after)) return false;
+    return CharColumns(after) > 0 && kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where the piece that starts at i and has to stay on one line stops; `end` is the end of its word.
+size_t PieceEnd(std::string_view text, size_t i, size_t end) {
+    if (i >= end) return end;
+    WrapChar before = WrapCharAt(text, i);
+    for (i += before.bytes; i < end; i += before.bytes) {
+        const WrapChar after = WrapCharAt(text, i);
+        if (MayBreakBetween(before.code, after.code)) return i;
+        before = after;
+    }
+    return end;
+}
+
+// Breaks a paragraph so that lines stay within `columns` columns where its words allow it; the text
+// renderer does not wrap.
 std::string Wrap(const std::string& text, size_t columns) {
-    // Copies word by word, counting the current line from lineStart. With 46 columns, a line of 40
-    // bytes takes a 5-byte word (40 + 1 + 5 = 46) but a 6-byte word goes to the next line. A word
-    // longer than the limit stays whole on its own line. The count is in bytes, so text with
-    // multi-byte characters breaks earlier than it looks.
+    // Copies word by word, counting the current line in lineColumns. With 46 columns, a line of 40
+    // takes a 5-letter word (40 + 1 + 5 = 46) but a 6-letter word goes to the next line. A word
+    // longer than the limit stays whole on its own line, unless its script is written without spaces.
     std::string out;
-    size_t lineStart = 0;
+    size_t lineColumns = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        size_t lineLength = out.size() - lineStart;
-        if (lineLength > 0 && lineLength + 1 + word.size() > columns) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (lineLength > 0) {
-            out += ' ';
-        }
-        out += word;
+        // Only the first piece of a word has a space before it. An empty word takes one round as
+        // well, which keeps a double space.
+        size_t gap = 1;
+        do {
+            const size_t next = PieceEnd(text, i, end);
+            const std::string_view piece = std::string_view(text).substr(i, next - i);
+            const size_t pieceColumns = TextColumns(piece);
+            if (lineColumns > 0 && lineColumns + gap + pieceColumns > columns) {
+                out += '\n';
+                lineColumns = 0;
+            } else if (lineColumns > 0) {
+                out.append(gap, ' ');
+                lineColumns += gap;
+            }
+            out += piece;
+            lineColumns += pieceColumns;
+            gap = 0;
+            i = next;
+        } while (i < end);
         // A line break in the source is kept, and two in a row leave a blank line, because the
         // empty word between them adds nothing at a line start.
         if (end < text.size() && text[end] == '\n') {
             out += '\n';
-            lineStart = out.size();
+            lineColumns = 0;
         }
         // Steps over the separator; after the last word i becomes size + 1, which ends the loop.
         i = end + 1;
@@ -264,10 +353,10 @@
 void GDPRDialogController::SetTexts() {
     GDPRDialog* page1 = gdprDialog1.Get();
     SetChildText(page1, "TitleText", titleText);
-    SetChildText(page1, "Text", Wrap(text1, 46));
+    SetChildText(page1, "Text", Wrap(text1, kPageColumns));
     SetButtonText(page1, "YesButton", yesText);
     SetButtonText(page1, "NoButton", noText);
-    SetChildText(gdprDialog2.Get(), "Text", Wrap(text2, 46));
+    SetChildText(gdprDialog2.Get(), "Text", Wrap(text2, kPageColumns));
 }
 
 // Asks when no valid answer is stored or alwaysShow is set; otherwise the dialog has no work left
